When a download test fails over the partial file, the failure says too little or far too much. A wait for the first part of the download that runs out reports a bare false, with neither the size the file reached nor the size it needed. The comparisons of the partial file with the start of the package print both byte strings of a binary package, which buries the point where they part. Make these failures state the file concerned, the sizes involved and, for a content mismatch, where the difference begins. What passes or fails today should stay the same.

Two kinds of checks here deal with the partial file, and both are weak at the moment they matter, which is when they fail. waitForPartialDownload returns the bool from testsupport::waitFor, so the size that each poll reads is thrown away inside the lambda. The content checks use EXPECT_EQ on two strings from Sandbox::readFile, so a mismatch makes googletest print binary package data from both sides.

For the wait, take a package of 1000 bytes and a wanted size of 200, with a transfer that sticks at 150. The present function returns false, and an assertion on it can only say that the value was false where true was expected. A transfer that never began gives the same false, although the two failures call for different investigations. With the new lines the message names the temporary file and says that it was last seen at 150 bytes with 200 wanted.

I get there by keeping the polled size in a local, reached, and returning a testing::AssertionResult instead of a bool. The condition is still a size of at least atLeast, and the deadline is still kProcessDeadline, so the wait succeeds and fails in the same cases. The alternative is to read the size again at each caller after the wait fails. That repeats code, and since the file can keep growing, it may show a size that was never judged. An AssertionResult works directly in ASSERT_TRUE and still accepts streamed text after it. I still have to check that the callers use it in that form, but they probably do, because a wait like this is only useful when its failure ends the test.

For the contents, the test support code already has testsupport::difference. It returns an empty string for equal byte strings, and otherwise their sizes and the first byte at which they differ. That is the information this failure needs, so I use it instead of writing another comparison. Suppose the connection drops after 600 bytes and the file holds only the first 599. Today the check prints 599 bytes against 600, mostly unreadable. Afterwards it says that the temporary file is not the package's first 600 bytes, followed by the two sizes and the position of the mismatch.

Calling difference inside an EXPECT_EQ against an empty string at both places would also work, but the result would not give the path of the file that was compared. Both places also build the same substr expression from the same two reads. A small helper, holdsFirstPart, keeps the expression and its message together, and each test then states its length in one line. Both checks remain EXPECT checks, so the statements after them still run when they fail.

The length needs care. In the close test, left comes from World::fileSize and may be negative, probably when the file is missing, and the EXPECT_GE and EXPECT_LT above it do not end the test. The existing code raises it to 0 before the cast to size_t, because otherwise the cast would yield a huge length. I move that guard into the helper together with its explanation. For dropAfter, a positive number such as 600, the guard changes nothing. The message reports expected.size() rather than the raw argument, so it always gives the number of bytes that were really compared against.

The comment on waitForPartialDownload has to change as well, since it speaks of returning false. It should say that the result fails when the deadline passes first and that the message carries the last size seen. The remark that the size is only a lower bound still holds and stays.

No new test case is needed, because the existing tests exercise both helpers on their successful side. What has to hold is that equal contents give success, which follows from difference being empty exactly when the strings are equal. To see the messages themselves, I can temporarily ask for a length one byte off, or for a size beyond the whole package, and read the output.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Returns false when the deadline passes first. The size is only a lower bound, since the file
-// keeps growing between polls and may be well past it on return.
-bool waitForPartialDownload(World& world, long long atLeast) {
-    return testsupport::waitFor([&] { return World::fileSize(world.temporaryFile()) >= atLeast; },
-                                testsupport::kProcessDeadline);
+// Fails when the deadline passes first, and then tells the size last seen. The size is only a
+// lower bound, since the file keeps growing between polls and may be well past it on return.
+testing::AssertionResult waitForPartialDownload(World& world, long long atLeast) {
+    long long reached = -1;
+    const bool enough = testsupport::waitFor(
+        [&] {
+            reached = World::fileSize(world.temporaryFile());
+            return reached >= atLeast;
+        },
+        testsupport::kProcessDeadline);
+    if (enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << world.temporaryFile() << " was last seen at " << reached << " bytes, "
+                                       << atLeast << " wanted";
 }
 
 // The temporary file's size once it has stopped changing for a second, or -1.
@@ -40,6 +48,20 @@
         },
         testsupport::kProcessDeadline);
     return settled;
+}
+
+// Whether the temporary file is exactly the package's first length bytes. A failure tells the
+// sizes and where the two part, instead of printing a binary package twice.
+testing::AssertionResult holdsFirstPart(World& world, const std::string& package, long long length) {
+    // The length may be a file size that a failed check let through, and so negative. Raising it
+    // to 0 keeps the cast from turning it into a huge length.
+    const std::string expected =
+        testsupport::Sandbox::readFile(package).substr(0, static_cast<size_t>(std::max(0LL, length)));
+    const std::string difference =
+        testsupport::difference(testsupport::Sandbox::readFile(world.temporaryFile()), expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << world.temporaryFile() << " is not the package's first " << expected.size()
+                                       << " bytes: " << difference;
 }
 
 }  // namespace
@@ -107,8 +129,7 @@
     world.screenshot("dropped");
     // The file must be exactly the first part of the package, because the continue adds to it: a
     // missing or extra byte here would spoil the finished package.
-    EXPECT_EQ(testsupport::Sandbox::readFile(world.temporaryFile()),
-              testsupport::Sandbox::readFile(package).substr(0, static_cast<size_t>(dropAfter)));
+    EXPECT_TRUE(holdsFirstPart(world, package, dropAfter));
     EXPECT_TRUE(world.running());
 
     world.click(e2e::kLowerButton);
@@ -147,10 +168,7 @@
     const long long left = World::fileSize(world.temporaryFile());
     EXPECT_GE(left, size / 5);
     EXPECT_LT(left, size);
-    // The checks above do not end the test when they fail, so a negative size can still get here.
-    // Raising it to 0 keeps the cast from turning it into a huge length.
-    EXPECT_EQ(testsupport::Sandbox::readFile(world.temporaryFile()),
-              testsupport::Sandbox::readFile(package).substr(0, static_cast<size_t>(std::max(0LL, left))));
+    EXPECT_TRUE(holdsFirstPart(world, package, left));
     // The finished package's own path stays empty after a close, and the product's log shows that
     // nothing was launched.
     EXPECT_FALSE(std::filesystem::exists(world.packageFile()));
